Several link tests work with an entry whose URL has changed, but they do not put the queue into the state that a followed relocation leaves. The verdict helper overwrites the start entry's URL without letting the queue item keep its old one, and the "sub" to "sub/" test never changes the entry's URL at all. Please make both use a properly moved entry. Also check that the old and new addresses lead to the same file without queueing anything twice, that a moved page's links resolve at its new address, and that an address already queued keeps its own entry.

Two places in this test file deal with an entry whose URL is no longer the one it was queued under, and each gets half of it wrong. In `Verdicts`, the `remotePage` branch assigns `page.Job.editUrl` directly on the start entry. In `KnownUrlsGiveTheirName`, the test calls `AddAlias(1, "http://h/dir/sub/")` but leaves the entry's own URL alone. The comment above that test speaks of a relocation, yet nothing in the queue has actually moved.

The queue has a clear contract for this. `UrlList` keeps an item's URL equal to its entry's URL until the two differ, and `PinUrl` has to be called before the entry's URL changes, so that the item keeps the one it had. `AddAlias` then makes `Find` answer for the new address as well. A relocation that a worker follows therefore has three parts: pin the item, change the entry, add the alias. Neither place performs all three.

In `Verdicts` the consequence can be traced with the values in the helper. The start entry is queued as `http://h/dir/start.html` at index 0, and then its `editUrl` becomes `http://o/x/p.html`. Without a pin, `Url(0)` now returns the new URL, while the lookup table still holds the hash of the old one. `Find(kStart)` should therefore return -1, although that item is still in the queue. Looking up the new address probably fails too, because nothing indexes it.

The verdicts themselves are probably not affected, because `LinkVerdict` takes the candidate, the start directory and the trap state and has no need to look up the page in the queue. That explains how the mistake can stay unnoticed. It is still worth fixing: the helper analyses a page whose queue is inconsistent, and anything in the analysis that later consults the queue, such as a BASE tag renaming the item, would start from a broken state.

In the relocation test the weakness is in what gets checked. Entry 1 keeps `http://h/dir/sub` as both its queue URL and its `editUrl`, so the test shows only that an alias is honoured. If the queue lost the old address once the entry's URL changed, this test would still pass. It also never checks the queue afterwards, so a second entry for `sub/` would go unnoticed as long as the link text came out as `sub.htm`.

I put the three steps into one small helper, `Relocate`, next to `kStart`, and use it wherever a test needs a moved entry. Adding only a `PinUrl` call in `Verdicts` would fix the broken lookup, but the relocation test needs the same sequence, and two handwritten copies could drift apart again. The fixture header would be another possible home, but only these tests need the helper, so it can stay local. The order inside it matters: the pin has to come first, because afterwards the old URL is gone.

In `Verdicts` I keep the `RemoteFlag` and `StartUrl` assignments as they are and replace only the URL assignment. `page` is a reference to the queue's own entry, so the change that `Relocate` makes is visible through it, and the analysis still receives `http://o/x/p.html` as the page's URL. I also expect `Find(kStart)` to return `start` right after the move. With the direct assignment that expectation would get -1; with the pinned item it gets 0.

For the known-URL test, the example is the same link in its two spellings. At present only `<a href="sub/">s</a>` is analysed after the alias is added, and it becomes `<a href="sub.htm">s</a>`. Once entry 1 is really moved, `sub` must be found through the pinned URL and `sub/` through the alias, and both must give `sub.htm`. Then `Queued()` must still hold just `http://h/dir/sub`, which shows two things at once: the item keeps its old URL, and no second fetch is scheduled.

A moved entry also matters when its own page is analysed, and no case here covers that. With `sub` relocated to `sub/`, a relative `in.html` on that page means `http://h/dir/sub/in.html`. Resolved against the old address it would be `http://h/dir/in.html`, which is the wrong document. The new case checks this and also puts two links on the page that lead back to it, `/dir/sub` and `/dir/sub/`. Neither of them may add an entry.

The budgets in that case follow from the way anchors are counted. The job starts with a depth of 3, so the entry for `sub` has 2 left, which is just enough to follow an anchor, and `in.html` is queued with 1. It lies two hops from the start, and its parent is entry 1. Checking these values makes sure that the move changes only the address and does not reset where the page stands in the crawl.

The remaining edge case is a relocation to an address that is already queued. `AddAlias` leaves such an address to the item that holds it, so when both `sub` and `sub/` are queued and the first moves to the second, `Find` must still return 2 for `sub/`. I take the rewritten link once before the move and once after it, and require the two to be equal. I also require that the link does not point to `sub.htm`, since that name belongs to entry 1. Comparing the two results avoids spelling out a local path that this test is not about.

`Relocate` itself contains no expectation about `Find(url)`, because in that last case the new address rightly answers with another index. Each test states which lookup it expects instead. The rows in `verdicts.txt` should not need changing, because the page that `Verdicts` analyses has the same URL, flag and start URL as today. Finally, the comment at the top of the file should mention that moved entries go through `Relocate`, so that the next test does not assign `editUrl` by hand.

@@ -3,6 +3,8 @@
  * queue, a parser and a scripted resolver in memory. The first tests analyse pages and then read
  * the queue. Verdicts parses a page itself, builds a candidate per tag and asks LinkVerdict why
  * each was kept or refused, and EveryReason compares those reasons with the rows of verdicts.txt.
+ * A test that needs an entry at another address moves it with Relocate, never by assigning its
+ * URL alone, so that the queue is left as a download leaves it.
  */
 #include "links/admission.h"
 
@@ -18,6 +20,16 @@
 using testing::AnalysisRun;
 
 constexpr char kStart[] = "http://h/dir/start.html";
+
+// Moves the entry at `index` to `url` as a followed relocation does: the queue item keeps the URL
+// it was queued under, the entry takes the new one, and Find answers the entry for both unless
+// another item holds `url`.
+void Relocate(AnalysisRun& run, int32_t index, const std::string& url) {
+  UrlList& queue = run.State.Queue;
+  queue.PinUrl(index);  // before the entry's URL changes, or the old one is lost
+  queue.Entry(index).Job.editUrl = url;
+  queue.AddAlias(index, url);
+}
 
 TEST(QueueingRulesTest, DepthOneKeepsImagesAndDepthTwoFollowsAnchors) {
   for (int depth : {1, 2}) {
@@ -79,6 +91,25 @@
   EXPECT_EQ(run.State.Queue.Count(), 4);  // the remote budget is spent
 }
 
+// The links of a relocated page are meant for the address it moved to.
+TEST(QueueingRulesTest, RelocatedPageResolvesLinksAtItsNewAddress) {
+  AnalysisRun run;
+  run.Start(testing::JobOf("bare depth=3 replicate"), kStart);
+  run.Analyse(0, "<a href=\"sub\">s</a>");
+  ASSERT_EQ(run.Queued(), std::vector<std::string>{"http://h/dir/sub"});
+  Relocate(run, 1, "http://h/dir/sub/");
+  // The last two links lead back to the page itself, by its old and its new address.
+  run.Analyse(1,
+              "<a href=\"in.html\">in</a><a href=\"/dir/sub\">old</a>"
+              "<a href=\"/dir/sub/\">new</a>");
+  ASSERT_EQ(run.Queued(),
+            (std::vector<std::string>{"http://h/dir/sub", "http://h/dir/sub/in.html"}));
+  // The move leaves the page's place in the crawl as it was.
+  EXPECT_EQ(run.At(2).ParentIndex, 1);
+  EXPECT_EQ(run.At(2).Depth, 2);
+  EXPECT_EQ(run.At(2).Job.editDepth, 1);
+}
+
 TEST(QueueingRulesTest, RemotePathLimitHoldsForTheDownloadToo) {
   AnalysisRun run;
   run.Start(testing::JobOf("bare depth=5 other rmtpath rmtdepth=5"), kStart);
@@ -94,18 +125,40 @@
 }
 
 // A known URL gives where its file lies, also when it is the address the
-// entry relocated to ("sub" answered by a relocation to "sub/").
+// entry relocated to ("sub" answered by a relocation to "sub/"), and the
+// address it was queued under stays known.
 TEST(QueueingRulesTest, KnownUrlsGiveTheirName) {
   AnalysisRun moved;
   moved.Start(testing::JobOf("bare depth=3 replicate"), kStart);
   moved.Analyse(0, "<a href=\"sub\">s</a>");
   ASSERT_EQ(moved.Queued(), std::vector<std::string>{"http://h/dir/sub"});
   ASSERT_EQ(moved.At(1).LocalFileName, "sub.htm");
-  // The alias ties the relocation target to entry 1, so the link to "sub/" is rewritten to entry
-  // 1's "sub.htm".
-  moved.State.Queue.AddAlias(1, "http://h/dir/sub/");
-  EXPECT_EQ(moved.Analyse(0, "<a href=\"sub/\">s</a>"),
-            std::vector<std::string>{"<a href=\"sub.htm\">s</a>"});
+  // Both addresses now belong to entry 1, so either link is rewritten to its "sub.htm".
+  Relocate(moved, 1, "http://h/dir/sub/");
+  for (const char* href : {"sub", "sub/"}) {
+    EXPECT_EQ(moved.Analyse(0, "<a href=\"" + std::string(href) + "\">s</a>"),
+              std::vector<std::string>{"<a href=\"sub.htm\">s</a>"})
+        << href;
+  }
+  // Neither link queued the document a second time.
+  EXPECT_EQ(moved.Queued(), std::vector<std::string>{"http://h/dir/sub"});
+}
+
+// An address with an entry of its own keeps it when another entry relocates there.
+TEST(QueueingRulesTest, RelocationLeavesAQueuedAddressToItsEntry) {
+  AnalysisRun run;
+  run.Start(testing::JobOf("bare depth=3 replicate"), kStart);
+  run.Analyse(0, "<a href=\"sub\">s</a><a href=\"sub/\">s</a>");
+  ASSERT_EQ(run.Queued(), (std::vector<std::string>{"http://h/dir/sub", "http://h/dir/sub/"}));
+  const std::string link = "<a href=\"sub/\">s</a>";
+  const std::vector<std::string> before = run.Analyse(0, link);
+  Relocate(run, 1, "http://h/dir/sub/");
+  EXPECT_EQ(run.Find("http://h/dir/sub"), 1);
+  EXPECT_EQ(run.Find("http://h/dir/sub/"), 2);
+  // The link still names entry 2's file and not entry 1's "sub.htm".
+  EXPECT_EQ(run.Analyse(0, link), before);
+  EXPECT_NE(before, std::vector<std::string>{"<a href=\"sub.htm\">s</a>"});
+  EXPECT_EQ(run.State.Queue.Count(), 3);
 }
 
 // The exploration test's verdicts: candidates built with its rules.
@@ -118,7 +171,9 @@
   TRetriveRec& page = run.State.Queue.Entry(start);
   if (remotePage) {
     page.RemoteFlag = 1;
-    page.Job.editUrl = "http://o/x/p.html";
+    Relocate(run, start, "http://o/x/p.html");
+    // The queue still knows the entry by the URL the job started with.
+    EXPECT_EQ(run.Find(kStart), start);
     page.StartUrl = "http://o/x/p.html";
   }
   if (scriptAnswers) run.Resolver.Answers["go()"] = {"http://h/dir/s.html", "", ""};
